The meaning of the tables.ini key markers is spread out. Three nearly identical blocks each take off a marker, check for an empty name and append a column, while the foreign key that "^" implies is added by a separate second loop. To learn or change what a marker does, a maintainer has to compare all of these places. Please state the type and nullability rules of the markers together, in one readable place, and handle each key in a single pass. The table definitions and their order must stay exactly the same for any tables.ini, including keys with stacked markers.

The present `addColumns` has three `if` blocks that run one after another on the same `key`. The first handles "_" and "-", the second ">", "^" and "+", and the third "*". Each one tests the first character, removes it, returns if nothing is left, and appends a column. The blocks differ only in which characters they accept, whether the value supplies the type, and which of the characters mean NOT NULL.

Those differences are the real content, and they are hard to see because the shared mechanics surround them. Nullability is written three ways: `key.front() == u'-'` in the first block, `key.front() != u'>'` in the second, and a literal `false` in the third. The negative test in the second block is the most fragile, because any character added to `u">^+"` would silently become NOT NULL.

The "^" marker has a further problem. Its column comes from `addColumns`, but its foreign key comes from a second loop in `ReadTableDefinitions`, which has its own way of skipping a bare "^", namely `key.size() >= 2`. The comment there says that the loop runs after every column is in place, but nothing depends on that. Columns and foreign keys go into two separate lists of `TableDefinition`, so filling both during one walk over the entries keeps the order within each list.

I therefore want the marker rules as data and the mechanics written once. A small `MarkerGroup` struct holds the nullable markers, the NOT NULL markers and a flag that says whether the value is the type word. The array `markerGroups` has three rows, in the same order as the present blocks, and one loop does the removing, the empty check and the appending. I rename the function to `addEntry`, since it now fills the foreign keys as well and takes the whole `TableDefinition`.

The obvious alternative is a flat table with one row per character. That would change results for stacked markers if the loop simply tried each row in turn. With "_-x", the present first block takes "_" and appends a column named "-x", and no later block accepts "-". A flat walk would go on to match "-" and append a second column "x". Grouping keeps the existing rule that at most one marker is taken from each group.

Stopping after the first matching group would be tidier still, but it would also change results. For "_>owner=DATE", the present code appends ">owner" as nullable TEXT in the first block, and then the second block sees the shortened key and appends "owner" as nullable INTEGER. In the new loop, the first group takes "_" and appends ">owner" with type TEXT, and the second group takes ">" and appends "owner" with type INTEGER. Such keys are probably mistakes in a tables.ini, but this work is not the place to reinterpret them, so I put the example in the comment above the function.

The foreign key needs the same care. The second loop looks at the key as it stands in the file, so "-^x" gives no foreign key, even though the column blocks go on to process "^x" after taking off "-". If I tied the foreign key to the moment when the loop takes "^", "-^x" would suddenly gain one. For that reason `addEntry` makes the foreign key test first, before anything is removed from `key`, with the same condition and the same `key.mid(1)`.

An ordinary case shows that nothing moves. For "^customer=Customers", the present code appends the column "customer", INTEGER and NOT NULL, and the later loop appends a foreign key with name "customer" and type "Customers". Under the new lines, the foreign key is appended first and the column a moment later, with the same values in the same two lists. A bare "^" fails the size test and then leaves an empty name in the loop, so it still adds nothing.

The BLOB companion column can stay inside the shared loop without a guard. "-photo=IMAGE" gives the type BLOB, so "photo" and "photo_filename" are both appended as NOT NULL, as they are now. In the other two groups the type is always INTEGER, so the comparison with "BLOB" cannot succeed there, whatever the value says.

Nullability now comes from which of the two fields contains the first character. `startsWithOneOf` already returns false for an empty key, and its `contains` call also returns false for an empty marker string. The "*" row relies on the latter, because it has no NOT NULL marker. The comment above that function talks about reading `key.front()` after a true result, which the new loop no longer does, so I replace it with the property that matters now. The overview at the top of the file also describes a second pass and has to follow.

The risk lies in the definitions rather than in any interface. Application startup, the copy to a server and the schema check all work from what `ReadTableDefinitions` produces, so a column that changed its type or position would reach real databases. `ReadTableDefinitions` keeps its signature, and the marker table and `addEntry` stay in the unnamed namespace, so callers need no change.

Tests should pin the cases where a careless rewrite would differ. "_-x" must give only the column "-x", "_>owner=DATE" must give two columns in the order above, and "-^x" must give no foreign key. A section that mixes "^" keys with other keys should keep its columns and its foreign keys each in file order, and the bare markers should add nothing. Existing tests of the generated statements probably cover the ordinary markers already, but I still have to check whether they include stacked ones.

@@ -1,8 +1,8 @@
 /*
  * Reads the sections of tables.ini into table definitions and turns each definition into a CREATE
- * TABLE statement. ReadTableDefinitions loads the file and passes each key to addColumns, where
- * the first character of the key decides the column's type and nullability. It then makes a second
- * pass that adds a foreign key for each "^" key. createTableStatement writes the implicit id
+ * TABLE statement. ReadTableDefinitions loads the file and passes each key to addEntry, where the
+ * first character of the key decides the column's type and nullability, as markerGroups states
+ * them, and a "^" key adds a foreign key as well. createTableStatement writes the implicit id
  * column first, then the columns, then the foreign key clauses. BuildCreateTableStatements joins
  * the two steps for every section, in file order.
  */
@@ -13,6 +13,20 @@
 namespace tarvo {
 
 namespace {
+
+// Key markers that are tested together: a key gives up at most one marker to each group.
+struct MarkerGroup {
+    QStringView nullable; // the markers of a nullable column
+    QStringView notNull;  // the markers of a NOT NULL column
+    bool typedByValue;    // the value is the type word; otherwise the column is always INTEGER
+};
+
+// The groups in the order in which they are tested.
+const MarkerGroup markerGroups[] = {
+    {u"_", u"-", true},
+    {u">", u"^+", false}, // reference columns
+    {u"*", u"", false},
+};
 
 // Maps the type words the file database lacks to a storage type, using an exact, case-sensitive
 // compare. Any other word, an unknown one included, is returned unchanged: "DATETIME" becomes
@@ -31,44 +45,37 @@
     return typeWord;
 }
 
-// An empty key never matches, so callers can safely read key.front() after a true result.
+// An empty key never matches, and an empty set of markers matches no key.
 bool startsWithOneOf(const QString &key, QStringView markers)
 {
     return !key.isEmpty() && markers.contains(key.front());
 }
 
-// The three column tests run in order on the key as each leaves it; a key that is a marker alone
-// names no column and adds nothing.
-void addColumns(QString key, const QString &value, QList<ColumnDefinition> &columns)
+// The marker groups run in order on the key as each leaves it, so "_>owner" adds the column
+// ">owner" and then the column "owner". A key that is a marker alone names no column and adds
+// nothing.
+void addEntry(QString key, const QString &value, TableDefinition &table)
 {
-    // "_" makes a nullable column and "-" a NOT NULL column, with the value as the type word. A
-    // BLOB column also gets a "<name>_filename" TEXT column with the same nullability, so
+    // Only a "^" that starts the key as written makes a foreign key, so this test comes before any
+    // marker is removed. The size test skips a bare "^". The value names the referenced table, and
+    // it is kept in the definition's type field.
+    if (key.size() >= 2 && key.front() == u'^')
+        table.foreignKeys.append({key.mid(1), value, true});
+
+    // A BLOB column also gets a "<name>_filename" TEXT column with the same nullability, so
     // "-photo=IMAGE" gives photo BLOB NOT NULL and photo_filename TEXT NOT NULL.
-    if (startsWithOneOf(key, u"_-")) {
-        const QString type = columnType(value);
-        const bool notNull = key.front() == u'-';
+    QList<ColumnDefinition> &columns = table.columns;
+    for (const MarkerGroup &group : markerGroups) {
+        const bool notNull = startsWithOneOf(key, group.notNull);
+        if (!notNull && !startsWithOneOf(key, group.nullable))
+            continue;
+        const QString type = group.typedByValue ? columnType(value) : QStringLiteral("INTEGER");
         key.remove(0, 1);
         if (key.isEmpty())
             return;
         columns.append({key, type, notNull});
         if (type == QLatin1String("BLOB"))
             columns.append({key + QStringLiteral("_filename"), QStringLiteral("TEXT"), notNull});
-    }
-    // Reference columns are always INTEGER, whatever the value says. ">" makes them nullable,
-    // while "^" and "+" make them NOT NULL.
-    if (startsWithOneOf(key, u">^+")) {
-        const bool notNull = key.front() != u'>';
-        key.remove(0, 1);
-        if (key.isEmpty())
-            return;
-        columns.append({key, QStringLiteral("INTEGER"), notNull});
-    }
-    // "*" adds a nullable INTEGER column.
-    if (startsWithOneOf(key, u"*")) {
-        key.remove(0, 1);
-        if (key.isEmpty())
-            return;
-        columns.append({key, QStringLiteral("INTEGER"), false});
     }
 }
 
@@ -82,12 +89,7 @@
         TableDefinition table{name, {}, {}};
         const QList<QPair<QString, QString>> entries = ini.entries(name);
         for (const auto &[key, value] : entries)
-            addColumns(key, value, table.columns);
-        // This second pass runs after every column is in place. The size test skips a bare "^".
-        // The value names the referenced table, and it is kept in the definition's type field.
-        for (const auto &[key, value] : entries)
-            if (key.size() >= 2 && key.front() == u'^')
-                table.foreignKeys.append({key.mid(1), value, true});
+            addEntry(key, value, table);
         tables.append(table);
     }
     return tables;
